The tests of the copy to diskette check refusals only against an empty drive folder. They would still pass if a refused copy wiped last month's listing from the diskette or touched the listing in the job's folder. When the job or the database is the cause, they also don't check that the dialog stays open. Cover these points, and check that the same dialog makes the copy once the cause is put right. Cancel should be covered too: it closes the dialog, shows no message and copies nothing. Keep the present checks.

The comment at the top of the tests says that a refused copy must leave the folder empty and the dialog open. That is narrower than what a user needs. A diskette is reused from month to month, so at the moment of a refusal it normally holds an earlier listing. With an empty drive folder, `fs::is_empty(floppy_)` can show that nothing was added, but it can't show that nothing was lost.

Suppose the dialog removed the old file on the diskette first and only then found a reason to refuse. Under the present checks the folder starts empty, the removal does nothing, and `fs::is_empty` still holds. With `POFILE.DAT` holding `last month's listing` beforehand, the same fault leaves an empty folder where one file stood, and a comparison of names and contents fails. That is the main gap I want to close.

The second gap is the dialog itself. The loop over drive failures already ends with `EXPECT_TRUE(d->isVisible())`. The loop over jobs that are not properly sorted ends with the check of the diskette, and the case of the unreadable database likewise looks only at the message and the diskette. A dialog that closed itself after one of those refusals would go unnoticed, although the opening comment promises that it stays open.

The third gap is the source. The file in the job's folder is what the user will copy on the next try, so a refusal must not rename, empty or remove it. The present checks after a refusal look at the diskette and the message, not at that file. A direct read of `POFILE.DAT` after each refusal is enough in the loop over jobs, because its contents are the same for every case.

For the drive failures I prefer a snapshot taken before OK and compared after it. One of those cases deliberately has no listing, so a fixed expected content would need a condition in the loop. A map from path to contents handles both situations: for the missing listing it is empty before and after, and for drive `B` it holds one entry with the text `listing` before and after.

The snapshot takes everything in the drive folder but only the listing from the job's folder. Comparing the whole job folder would be stricter, but `mailsort.mdb` lives there as well, and opening a database may leave or remove files beside it. Such a comparison would tie these tests to the database layer, which is not their subject. I look for the listing under both spellings, `POFILE.DAT` and `pofile.dat`, because the tests write it both ways. On a file system that ignores case both names find the same file, which does no harm, since the same happens before and after.

I keep the `fs::is_empty` checks as they are and give the earlier listing a test of its own. Putting an old file on the diskette in the existing loops would force those checks out, and they are still worth having: they catch a partial or temporary file left on a blank diskette.

The new test takes five causes: no listing, a drive that isn't there, a digit as the drive, a job whose sort has been dropped, and a bag limit changed since the sort. The first three concern files and drives, and the last two the state of the job. I match only the start of each message. The tests already expect these beginnings in the same situations, so the new test adds no claim about wording. I don't repeat every sort state, because the full texts are checked in the existing loop and the question here is only what remains on the diskette.

After each refusal the test puts the cause right, types `A` and presses OK again in the same dialog. This shows that staying open is of use: the dialog must judge the job and the drive afresh and not hold on to its first answer. For drive `B`, the first OK shows `Path not found: drive B` and leaves `last month's listing` in place. After `A` is typed, the second OK reports `Copy to diskette complete`, and `POFILE.DAT` on the diskette reads `0001 12` with its line end. I also count the files, so that a second copy under another spelling beside the old one would fail.

Each round must start from the same state. It therefore sorts the job again, writes the listing and puts the old text back on the diskette before spoiling anything. Without that, the changed bag limit or the copy from the previous round would leak into the next one, and a pass would say little.

The database held by another option deserves the same second try, since its message tells the user to wait and try again. The holder ends with its block, so a click after the block must succeed. The present code already relies on this, because the part that damages the file comes directly afterwards and expects a different message. The successful copy would break the empty check at the end of that test, so I take the file off the diskette again before the header is overwritten. I don't add a check of the icon in this test, because I have not confirmed which one an unexpected database error uses.

Emptying and filling the drive box by keys is now needed in more than one test, so it belongs in the fixture. It keeps the sequence of focus, select all, Backspace, then the typed text, so an empty drive still leaves the box empty. A successful copy gets a small helper as well: it scripts the expected message, presses OK and compares the file on the diskette. It also clears the earlier messages first, which matters after a refusal in the same dialog.

Cancel is the remaining way for a copy not to happen. The shared row of dialog buttons names its controls `cmdOK` and `cmdCancel`, and Esc clicks Cancel there, so I can look the button up by that name. The test puts a listing on both sides, clicks Cancel, and expects no message and unchanged files. The form may not be gone at once, so I wait up to 2000 milliseconds for `copyFile()` to become null instead of asking immediately.

All of this should hold with the program as it stands. The least certain point is whether a refusal really leaves an old file on the diskette alone. The messages say the listing has not been copied, so it very probably does, and this is the behaviour worth pinning down. The opening comment changes too, because a folder left empty no longer describes every refusal that is tested.

@@ -4,7 +4,8 @@
  * under the test directory and drive B to a folder that is never created, so copies land where the
  * test can read them and B fails. Each test opens the dialog from a shown MainWindow, presses OK,
  * and checks the scripted message and the drive folder's contents. A refused copy must leave the
- * folder empty and the dialog open.
+ * drive folder as it was, empty or with an earlier listing, the listing in the job's folder, and
+ * the dialog open for another try. Cancel closes the dialog and copies nothing.
  */
 #include "console_fixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace qv::console;
 using namespace qv::console::testing;
@@ -69,6 +72,40 @@
         qv::testkit::writeSortedJob();
     }
 
+    // Empties the drive box by keys before the drive is typed, so an empty drive leaves it empty.
+    static void typeDrive(QLineEdit* drive, const QString& text) {
+        drive->setFocus();
+        drive->selectAll();
+        QTest::keyClick(drive, Qt::Key_Backspace);
+        QTest::keyClicks(drive, text);
+    }
+
+    // Files by path, each with its contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything on the diskette and the listing in the job's folder, to compare before and after
+    // OK. Nothing else is taken from the job's folder: the database there is opened by the dialog.
+    Files listings() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(floppy_)) {
+            found[entry.path().string()] = readFile(entry.path());
+        }
+        for (const char* name : {"POFILE.DAT", "pofile.dat"}) {
+            const fs::path p = dir() / name;
+            if (fs::exists(p)) found[p.string()] = readFile(p);
+        }
+        return found;
+    }
+
+    // Presses OK where the copy must be made, and checks the message and the file on the diskette.
+    void expectCopied(CopyFileDialog* d, const fs::path& onDiskette, const std::string& listing) {
+        scriptedMessages().clear();
+        scriptedMessages().answer(Answer::Ok, "Copy to diskette complete");
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
+        EXPECT_EQ(readFile(onDiskette), listing);
+    }
+
     fs::path floppy_;
 };
 
@@ -122,17 +159,14 @@
         if (c.listing) writeFile(dir() / "pofile.dat", "listing");
         scriptedMessages().clear();
         scriptedMessages().answer(Answer::Ok);
-        drive->setFocus();
-        drive->selectAll();
-        // The drive box is emptied by keys before the case's drive is typed, so an empty drive
-        // leaves it empty.
-        QTest::keyClick(drive, Qt::Key_Backspace);
-        QTest::keyClicks(drive, c.drive);
+        typeDrive(drive, c.drive);
+        const Files before = listings();
         QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
         ASSERT_EQ(scriptedMessages().messages().size(), 1u);
         EXPECT_TRUE(scriptedMessages().messages()[0].text.startsWith(c.message))
             << scriptedMessages().messages()[0].text.toStdString();
         EXPECT_EQ(scriptedMessages().messages()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(listings(), before);
         EXPECT_TRUE(d->isVisible());
     }
     // No failing case put anything on the diskette.
@@ -213,7 +247,10 @@
         EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
         ASSERT_EQ(scriptedMessages().messages().size(), 1u);
         EXPECT_EQ(scriptedMessages().messages().at(0).icon, Icon::Exclamation);
-        // A refused copy leaves the diskette empty.
+        // A refused copy leaves the listing in the job's folder, the dialog open and the diskette
+        // empty.
+        EXPECT_EQ(readFile(dir() / "POFILE.DAT"), "0001 12\r\n");
+        EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(fs::is_empty(floppy_));
     }
 
@@ -250,6 +287,12 @@
                   lead + "Another option is currently running, wait until it has finished then try again.");
     }
     EXPECT_TRUE(fs::is_empty(floppy_));
+    EXPECT_TRUE(d->isVisible());
+
+    // The other option has finished: the same dialog makes the copy. The file is taken off the
+    // diskette again, so that the last check still starts from an empty one.
+    expectCopied(d, floppy_ / "pofile.dat", "0001 12\r\n");
+    fs::remove(floppy_ / "pofile.dat");
 
     {
         // The file's header gone: no database at all.
@@ -265,6 +308,77 @@
     EXPECT_TRUE(scriptedMessages().messages().at(0).text.startsWith(lead + "An unexpected error has occurred."))
         << scriptedMessages().messages().at(0).text.toStdString();
     EXPECT_TRUE(fs::is_empty(floppy_));
+    EXPECT_TRUE(d->isVisible());
+}
+
+// An earlier listing stays on the diskette until a new one takes its place: a
+// refusal leaves it alone, and the dialog that refused makes the copy once the
+// cause is put right.
+TEST_F(CopyFileTest, ARefusalKeepsTheEarlierListingUntilTheCopyIsMade) {
+    struct Case {
+        const char* name;
+        const char* drive;
+        std::function<void()> spoil;  // done to a job whose listing could be copied
+        const char* message;          // the start of the description
+    };
+    const Case cases[] = {
+        {"no listing", "A", [this] { fs::remove(dir() / "POFILE.DAT"); }, "File not found: pofile.dat"},
+        {"a drive that is not there", "B", [] {}, "Path not found: drive B"},
+        {"a digit for the drive", "7", [] {}, "Bad file name or number: 7:\\pofile.dat"},
+        {"a new import", "A",
+         [] {
+             auto db = qv::db::Database::open("mailsort.mdb");
+             qv::jobtables::dropSort(*db);
+         },
+         "POFILE.DAT is the line listing of an earlier job"},
+        {"the bag limit changed since", "A", [] { qv::testkit::setParmKeys({{"BagMax", "2000"}}); },
+         "POFILE.DAT lists the job as it was sorted"},
+    };
+    const std::string listing = "0001 12\r\n";
+    MainWindow w;
+    ASSERT_TRUE(showActive(&w));
+    CopyFileDialog* d = open(w);
+    ASSERT_NE(d, nullptr);
+    auto* drive = child<QLineEdit>(d, "txtDrive");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortedJob();
+        writeFile(dir() / "POFILE.DAT", listing);
+        writeFile(floppy_ / "POFILE.DAT", "last month's listing");
+        c.spoil();
+        typeDrive(drive, c.drive);
+        const Files before = listings();
+        scriptedMessages().clear();
+        scriptedMessages().answer(Answer::Ok);
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        ASSERT_EQ(scriptedMessages().messages().size(), 1u);
+        EXPECT_TRUE(scriptedMessages().messages()[0].text.startsWith(c.message))
+            << scriptedMessages().messages()[0].text.toStdString();
+        EXPECT_EQ(listings(), before);
+        EXPECT_TRUE(d->isVisible());
+
+        // The cause put right, the next OK replaces the earlier listing and adds no second file.
+        sortedJob();
+        writeFile(dir() / "POFILE.DAT", listing);
+        typeDrive(drive, "A");
+        expectCopied(d, floppy_ / "POFILE.DAT", listing);
+        EXPECT_EQ(std::distance(fs::directory_iterator(floppy_), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(CopyFileTest, CancelClosesTheDialogAndCopiesNothing) {
+    writeFile(dir() / "POFILE.DAT", "0001 12\r\n");
+    writeFile(floppy_ / "POFILE.DAT", "last month's listing");
+    MainWindow w;
+    ASSERT_TRUE(showActive(&w));
+    CopyFileDialog* d = open(w);
+    ASSERT_NE(d, nullptr);
+    const Files before = listings();
+    QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+    // The dialog may not be gone at once, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.copyFile() == nullptr; }, 2000));
+    EXPECT_TRUE(scriptedMessages().messages().empty());
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(CopyFileTest, DriveBoxTakesOneCharacter) {
